Refusing a capture message payload costs as much as accepting it. Every duration the head holds whole is unscrambled into a vector before the size is tested or a level is checked, so a payload of the wrong size, or one whose first level is bad, still pays for a full list that is then thrown away.

A refusal should cost no more than reading up to the level that fails. The payload layout is also spelled out as bare 2s, 4s and an 8 in the decoder, the encoder and the status text, and should be stated once. Results, statuses and texts must stay as they are.

ReadCaptureMessagePayload starts by calling DecodeCaptureMessageLevels with SIZE_MAX, which allocates a vector for every duration the head holds whole and fills it. Only then does it test whether size is a multiple of 4, and only after that does it look for a bad level. Both refusals therefore come after the whole cost of an acceptance has been paid, and the vector is dropped on return.

The cause is that DecodeCaptureMessageLevels does two jobs at once. It works out the key and how many durations exist, and it also produces the list. ReadCaptureMessagePayload needs the first job straight away, to tell NoLevelCount from the other outcomes, but it needs the list only at the very end. Because the two jobs cannot be separated, it has to ask for both at the start.

The cost is limited when the payload comes out of ReadCaptureMessage, since that function unpacks under kMaxCaptureMessageSize. ReadCaptureMessagePayload is also called directly with a payload, though, and nothing in its own body limits the size there. In that case the work wasted on a refusal grows with the payload, even when level 0 already settles the answer.

The smallest fix would be to move the size % 4 test above the decode call. That helps CountMismatch only, and it would also change results: a 3-byte payload reports NoLevelCount today and would report CountMismatch if the size were tested first. It would do nothing for a payload of the right size with a bad level, which is probably the more common result of a wrong key. I want the order of the checks to stay as it is.

Another option is to decode only the first kMaxLevels durations, check those, and decode again if they pass. That bounds the waste, but it still allocates for every refusal where there is at least one level to decode. It also makes the count awkward, because badLevel on success equals the full number of levels and not the number checked. I prefer something that knows the full count and yields one level at a time.

So I introduce a small internal struct, ScrambledLevels, that holds the head, the key and the count, and unscrambles a duration when it is indexed. OpenPayload builds it, or returns nullopt when size is below 4 or the head has fewer than 2 bytes, which are the conditions DecodeCaptureMessageLevels tests now. Its First function makes a vector of the first n levels. DecodeCaptureMessageLevels then becomes OpenPayload followed by First(maxLevels).

The count has to come out the same. Today it is the smallest of size / 4 - 1, maxLevels and (head.size() - 2) / 4. For size of at least 4, (size - 4) / 4 in integer division equals size / 4 - 1, and the order in which minimums are taken does not matter. OpenPayload takes the minimum of the two size-based limits and First applies maxLevels, so a 4100-byte payload with a 1002-byte head still gives 250 levels.

The validity rule must not be written twice, once for plain levels and once for scrambled ones. I put it in a template, FindInvalidLevel, that needs only size() and indexing, which both std::span and ScrambledLevels offer. The public FirstInvalidLevel forwards to it. It keeps the present semantics: only the first kMaxLevels levels are examined, a level is bad when it is zero, negative or above kMaxReceivedLevel, and the result is levels.size() when none is bad.

Take a 10-byte payload. Today the count is the smaller of 10 / 4 - 1 = 1 and (10 - 2) / 4 = 2, so a vector of one level is allocated and filled, and then 10 % 4 = 2 gives CountMismatch. With the new code the count is also 1, but no duration is unscrambled: (10 - 4) % 4 = 2 gives the same CountMismatch at once. The subtraction is safe because OpenPayload has already refused any size below 4.

Now take a 16-byte payload whose levels are 9000, 0 and 560. Today all three are unscrambled into a vector, and then the search stops at index 1. With the new code the search reads 9000 and 0 and stops, so 560 is never touched and nothing is allocated. Index 1 is read a second time to fill badValue. In both cases the outcome is NoValidCapture with badLevel 1 and badValue 0.

The price falls on accepted payloads. Their first 1024 levels at most are unscrambled once for the check and again for the list. Each one is a four-byte load and an XOR, and the single allocation is the same as today, so I accept that in exchange for a refusal path without a vector. A payload with 2000 levels of which the first 1024 are good is still accepted with all 2000, because First is given the full count and no cut to 1024 is made.

An empty list needs care, since the search returns 0 and the size is also 0. The present code tests for emptiness before comparing badLevel with the size, and reports badValue as 0 because there is no element to read. I keep both tests, written against size() on the new struct. A payload of 4 bytes therefore still ends as NoValidCapture, and the status text still says that the payload holds no levels.

The layout numbers belong to the same change, because the struct would otherwise become one more place that repeats them. I name the size of a key half, of the whole key and of a level, and derive LevelOffset and PayloadSize from them. EncodeCaptureMessagePayload uses both: for 3 levels PayloadSize gives 16 and LevelOffset(3) gives 14, which is where the high half of the key goes today. The status text's comparison with 8 becomes PayloadSize(1), which is also 8. The wording of the messages does not change.

The tests should pin down outcomes, since the saved work does not show in a result. I would check sizes 3, 4, 10 and 16 for their status, a bad level at index 0 and at index 1023, and a bad level at index 1024, which must still be accepted with the whole list. The short head of 1002 bytes for size 4100 deserves a case giving 250 levels. A round trip through the encoder with a key whose two halves differ would catch a mistake in LevelOffset that affects only one direction.

@@ -4,8 +4,9 @@
  * between them is XORed with it. Decoding works from a head, the last two bytes and the size, so a
  * streaming reader need not keep the whole payload. ReadCaptureMessage unpacks the container under
  * its size limit, then checks the level count, a size that is a multiple of 4 and each kept level,
- * recording the first failure for CaptureMessageStatusText. EncodeCaptureMessagePayload is the
- * inverse, and BuildResultNotice fills the fixed notice.
+ * recording the first failure for CaptureMessageStatusText; the levels are unscrambled into a
+ * list only once they pass. EncodeCaptureMessagePayload is the inverse and shares the layout
+ * constants, and BuildResultNotice fills the fixed notice.
  */
 #include "store/capture_message.h"
 
@@ -16,42 +17,81 @@
 #include "store/gbk_text.h"
 
 namespace vireo {
+
+namespace {
+
+// The payload layout, used in both directions: the low half of the key, the durations, the high
+// half of the key.
+constexpr std::size_t kKeyHalfSize = 2;
+constexpr std::size_t kKeySize = 2 * kKeyHalfSize;
+constexpr std::size_t kLevelSize = 4;
+
+constexpr std::size_t LevelOffset(std::size_t i) { return kKeyHalfSize + kLevelSize * i; }
+constexpr std::size_t PayloadSize(std::size_t levelCount) { return kKeySize + kLevelSize * levelCount; }
+
+// The durations of a payload, left scrambled where they lie; each one is unscrambled when it is
+// read, so a check that stops early pays only for the levels it looked at.
+struct ScrambledLevels {
+    std::span<const uint8_t> head;
+    uint32_t key = 0;
+    std::size_t count = 0;  // only durations the head holds whole
+
+    std::size_t size() const { return count; }
+    int32_t operator[](std::size_t i) const { return int32_t(GetU32(head.data() + LevelOffset(i)) ^ key); }
+    // The first min(n, count) levels as a list.
+    std::vector<int32_t> First(std::size_t n) const {
+        std::vector<int32_t> levels(std::min(n, count));
+        for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = (*this)[i];
+        return levels;
+    }
+};
+
+// Finds the key and the number of durations; nothing when there is no room for the key.
+std::optional<ScrambledLevels> OpenPayload(std::span<const uint8_t> head, std::array<uint8_t, 2> lastTwo,
+                                           std::size_t size) {
+    // A head of fewer than 2 bytes holds no key.
+    if (size < kKeySize || head.size() < kKeyHalfSize) return std::nullopt;
+    // The low half of the key comes from the first two bytes, the high half from the last two.
+    const uint32_t key = uint32_t(GetU16(head.data())) | (uint32_t(GetU16(lastTwo.data())) << 16);
+    // A short head limits the count to the durations it holds whole: size 4100 gives 1024
+    // durations, but a head of 1002 bytes gives only 250.
+    const std::size_t inPayload = (size - kKeySize) / kLevelSize;
+    const std::size_t inHead = (head.size() - kKeyHalfSize) / kLevelSize;
+    return ScrambledLevels{head, key, std::min(inPayload, inHead)};
+}
+
+// The rule behind FirstInvalidLevel, for plain and for scrambled levels. Only the first
+// kMaxLevels levels are checked, so later ones may hold any value. With no failure the result is
+// levels.size(), which is 0 for an empty list.
+template <typename Levels>
+std::size_t FindInvalidLevel(const Levels& levels) {
+    const std::size_t kept = std::min(levels.size(), kMaxLevels);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const int32_t v = levels[i];
+        if (v <= 0 || v > kMaxReceivedLevel) return i;
+    }
+    return levels.size();
+}
+
+}  // namespace
 
 std::optional<std::vector<int32_t>> DecodeCaptureMessageLevels(std::span<const uint8_t> head,
                                                                std::array<uint8_t, 2> lastTwo, std::size_t size,
                                                                std::size_t maxLevels) {
-    // A head of fewer than 2 bytes holds no key.
-    if (size < 4 || head.size() < 2) return std::nullopt;
-    const uint8_t* p = head.data();
-    // The low half of the key comes from the first two bytes, the high half from the last two.
-    const uint32_t key = uint32_t(GetU16(p)) | (uint32_t(GetU16(lastTwo.data())) << 16);
-    // Only the durations kept are unscrambled, and only those the head holds whole.
-    std::size_t n = std::min(size / 4 - 1, maxLevels);
-    // A short head limits the count to the durations it holds whole: size 4100 gives 1024
-    // durations, but a head of 1002 bytes gives only 250.
-    n = std::min(n, (head.size() - 2) / 4);
-    std::vector<int32_t> levels(n);
-    // Durations start at offset 2; XOR with the full 32-bit key recovers each one.
-    for (std::size_t i = 0; i < n; ++i) levels[i] = int32_t(GetU32(p + 2 + 4 * i) ^ key);
-    return levels;
+    const std::optional<ScrambledLevels> levels = OpenPayload(head, lastTwo, size);
+    if (!levels) return std::nullopt;
+    return levels->First(maxLevels);
 }
 
 std::optional<std::vector<int32_t>> DecodeCaptureMessagePayload(std::span<const uint8_t> payload,
                                                                 std::size_t maxLevels) {
     const std::size_t size = payload.size();
-    if (size < 4) return std::nullopt;
-    // Offsets 2 + 4i + 3 <= size - 3 for i < size / 4 - 1, so every duration lies inside.
+    if (size < kKeySize) return std::nullopt;
+    // The head is the whole payload here, so it holds every duration that the size gives.
     return DecodeCaptureMessageLevels(payload, {payload[size - 2], payload[size - 1]}, size, maxLevels);
 }
 
-// Only the first kMaxLevels levels are checked, so later ones may hold any value; since kept is a
-// prefix, its index is also the index into levels. With no failure the result is levels.size(),
-// which is 0 for an empty list.
-std::size_t FirstInvalidLevel(std::span<const int32_t> levels) {
-    const auto kept = levels.first(std::min(levels.size(), kMaxLevels));
-    const auto bad = std::find_if(kept.begin(), kept.end(), [](int32_t v) { return v <= 0 || v > kMaxReceivedLevel; });
-    return bad == kept.end() ? levels.size() : std::size_t(bad - kept.begin());
-}
+std::size_t FirstInvalidLevel(std::span<const int32_t> levels) { return FindInvalidLevel(levels); }
 
 bool IsValidCaptureLevels(std::span<const int32_t> levels) {
     // The emptiness test is needed because FirstInvalidLevel returns 0, equal to the size, when
@@ -64,8 +104,8 @@
     CaptureMessage message;
     message.container = ContainerStatus::Accepted;
     message.payloadSize = size;
-    // SIZE_MAX keeps every duration the head holds whole; no cut to 1024 is made here.
-    std::optional<std::vector<int32_t>> levels = DecodeCaptureMessageLevels(head, lastTwo, size, SIZE_MAX);
+    // Nothing is unscrambled yet: a refused payload never becomes a list.
+    const std::optional<ScrambledLevels> levels = OpenPayload(head, lastTwo, size);
     // The checks run in order, so a 2-byte payload reports NoLevelCount and a 10-byte one
     // CountMismatch.
     if (!levels) {
@@ -74,20 +114,21 @@
     }
     // Two key bytes, whole four-byte levels, two key bytes: anything else was not made by a
     // sender, whatever the levels look like.
-    if (size % 4 != 0) {
+    if ((size - kKeySize) % kLevelSize != 0) {
         message.status = CaptureMessageStatus::CountMismatch;
         return message;
     }
-    message.badLevel = FirstInvalidLevel(*levels);
-    if (levels->empty() || message.badLevel != levels->size()) {
+    message.badLevel = FindInvalidLevel(*levels);
+    if (levels->size() == 0 || message.badLevel != levels->size()) {
         // With no levels, badLevel is 0 and there is no element to read, so the value is reported
         // as 0.
-        message.badValue = levels->empty() ? 0 : (*levels)[message.badLevel];
+        message.badValue = levels->size() == 0 ? 0 : (*levels)[message.badLevel];
         message.status = CaptureMessageStatus::NoValidCapture;
         return message;
     }
     message.status = CaptureMessageStatus::Accepted;
-    message.levels = std::move(*levels);
+    // Every duration the head holds whole is handed on; no cut to 1024 is made here.
+    message.levels = levels->First(levels->size());
     return message;
 }
 
@@ -125,7 +166,7 @@
         case CaptureMessageStatus::NoValidCapture:
             // 4 to 7 bytes decode to no levels. Otherwise the level is named from 1, so badLevel 0
             // appears as "level 1".
-            if (message.payloadSize < 8) return "payload holds no levels";
+            if (message.payloadSize < PayloadSize(1)) return "payload holds no levels";
             return "payload holds no valid capture: level " + std::to_string(message.badLevel + 1) + " is " +
                    std::to_string(message.badValue) + " us, no receiver measures that (1 .. " +
                    std::to_string(kMaxReceivedLevel) + ")";
@@ -138,10 +179,11 @@
 // durations at 2..13, key high half at 14..15. Decoding with the same key returns the levels,
 // since XOR undoes itself.
 std::vector<uint8_t> EncodeCaptureMessagePayload(std::span<const int32_t> levels, uint32_t key) {
-    std::vector<uint8_t> out(4 * levels.size() + 4);
+    std::vector<uint8_t> out(PayloadSize(levels.size()));
     PutU16(out.data(), uint16_t(key));
-    for (std::size_t i = 0; i < levels.size(); ++i) PutU32(out.data() + 2 + 4 * i, uint32_t(levels[i]) ^ key);
-    PutU16(out.data() + out.size() - 2, uint16_t(key >> 16));
+    for (std::size_t i = 0; i < levels.size(); ++i) PutU32(out.data() + LevelOffset(i), uint32_t(levels[i]) ^ key);
+    // The high half of the key follows the last duration.
+    PutU16(out.data() + LevelOffset(levels.size()), uint16_t(key >> 16));
     return out;
 }
 
